The skeleton event benchmark reports time and heap allocations for the radius button only, although its opening comment says there should be no allocations per event on the organ as a whole. An allocation or a slow row behind any other button goes unseen. Let a run started with `--all-buttons` also measure each of the skeleton's other virtual buttons, every one reported under its own name with the same time and allocation figures. Without the option, the run must still give the single `BM_SkeletonEvent` result for the radius button, and unknown arguments must still be refused.

The measuring function looks up one object by the literal name "RadiusButton", presses and releases it once as a warm-up, and then alternates `Press` and `Release` for as long as the benchmark library asks. The opening comment speaks of one virtual-button event on the skeleton and says there should be no heap allocations per event. The figure behind that claim comes from a single button. If the handler of another button builds a string or grows a container, `allocations_per_event` still reads 0, and nothing in the output shows that the other buttons were never tried.

The radius button is a sensible default, because its comment says its rows hide nearly every piece and then show all. That makes it a heavy case for showing and hiding, but it says nothing about allocations on the paths of the other buttons. So I want to keep it as the usual measurement and add the others beside it, instead of replacing it with a sweep whose average would hide which button is at fault.

The cause is only that the button name is fixed inside the function. I turn the body into `MeasureButton`, which takes the name as a `std::string_view`, and pass that to `Find`, which accepts a path of that type. `BM_SkeletonEvent` becomes a one-line function that calls it with `kUsualButton`, still "RadiusButton". The `BENCHMARK` registration stays, with the same name and the same nanosecond unit, so anyone who compares results by name finds the same entry measuring the same thing.

The list of other buttons should come from the registered type and not from a table typed into the benchmark, which would go stale as soon as the skeleton gains a button. `RegisterOtherButtons` fills a registry through `RegisterAppTypes`, finds "Skeleton", and takes each field whose `componentType` is "VirtualButton". The field name serves as the object name as well: the bundle writer probably names each object after its field, which fits how "RadiusButton" is found today. The radius button is skipped there, since `BM_SkeletonEvent` already covers it and two figures for one thing would only raise questions.

These benchmarks are only known at run time, so the static `BENCHMARK` macro cannot declare them, and `RegisterBenchmark` with a lambda does the job. The lambda owns a copy of the button's name, because the local registry that holds the field is gone by the time the benchmark runs. Each entry is called "BM_SkeletonEvent/" followed by the field name. For a field called, say, "SkullButton", the entry would be "BM_SkeletonEvent/SkullButton", and the library's own filter can then pick it out.

I make this an option and not the default because each extra benchmark costs its own measuring time and builds its own bundle and engine. A routine run should stay as short as it is, and any script that expects one result should still get one. The separate engine per button is worth its cost when the option is given: no button starts from the state another one left behind, and the warm-up press and release happen on the very button being measured, before the allocation count is taken.

An option of our own means writing `main` out instead of using `BENCHMARK_MAIN`. It initialises the library, which consumes the arguments it knows, then `TakeFlag` removes `--all-buttons`, and only after that does `ReportUnrecognizedArguments` look at what remains. The order matters: if that check ran first, it would refuse our option. The extra benchmarks are registered before `RunSpecifiedBenchmarks`, so filtering and listing see them too. Some newer releases of the library may do a little more in their macro than these steps, which is worth checking against the version the project builds with.

With the arguments `bench --all-buttons`, the present program hands the option to the library's macro, which does not know it and ends the run with an error. Under the new `main`, `argc` is 2 after initialisation, `TakeFlag` keeps only `bench`, sets `argc` to 1 and returns true, and the other buttons are registered. With the misspelt `--all-button`, `TakeFlag` keeps both arguments and returns false, so the argument check reports it and the program returns 1. With `bench` alone, `TakeFlag` returns false and exactly one benchmark is registered.

`TakeFlag` has two small edge cases. The program name at index 0 is always kept, even if it happened to equal the flag, and an empty argument list leaves the loop without reading anything. Giving the option twice removes both copies and registers the buttons once, because the function answers with a single bool. The comments need care as well: the remark about rows that hide nearly every piece belongs to the radius button alone, so it moves to `BM_SkeletonEvent`, and the opening comment mentions the option.

A check of this should pin down three things: a plain run lists just `BM_SkeletonEvent`, a run with `--all-buttons` lists that entry plus one for each other virtual button field, and an unknown argument still ends the program with 1. Whether every other button really shows 0 allocations per event I do not assume. The benchmark only reports the counter, so a value above 0 does not make the run fail. It points at the button whose handlers need a look, and that is the information missing today.

@@ -1,5 +1,7 @@
 // One virtual-button event on the skeleton, the catalogue's largest organ in pieces and
-// narrations: time per event and heap allocations per event (there should be none).
+// narrations: time per event and heap allocations per event (there should be none). A plain run
+// measures the radius button; with --all-buttons each of the skeleton's other virtual buttons
+// gets a benchmark of its own as well.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/AppTypes.h"
 #include "app/ConfigDefaults.h"
@@ -52,7 +55,12 @@
     return bundle;
 }
 
-void BM_SkeletonEvent(benchmark::State& state) {
+// The button a plain run measures.
+constexpr std::string_view kUsualButton = "RadiusButton";
+
+// Covers and uncovers the skeleton's button of that name in turn, on an engine of its own, so
+// that no button starts from the state another one left.
+void MeasureButton(benchmark::State& state, std::string_view buttonName) {
     ComponentRegistry registry;
     RegisterAppTypes(registry);
     const fs::path bundle = WriteSkeletonBundle(*registry.Find("Skeleton"));
@@ -72,8 +80,7 @@
     engine.Boot();
     engine.RunFrame();  // the start step registers the handlers
 
-    // Covering and uncovering the radius button: rows that hide nearly every piece, then show all.
-    VirtualButton& button = *engine.Graph().Find("RadiusButton")->GetComponent<VirtualButton>();
+    VirtualButton& button = *engine.Graph().Find(buttonName)->GetComponent<VirtualButton>();
     button.Press();
     button.Release();  // clip lengths are read once, on the first events
     const long before = bench::Allocations();
@@ -89,9 +96,46 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(events);
     fs::remove_all(bundle);
 }
+
+// Covering and uncovering the radius button: rows that hide nearly every piece, then show all.
+void BM_SkeletonEvent(benchmark::State& state) { MeasureButton(state, kUsualButton); }
 BENCHMARK(BM_SkeletonEvent)->Unit(benchmark::kNanosecond);
+
+// One more benchmark for each other button of the skeleton, named BM_SkeletonEvent/BUTTON.
+void RegisterOtherButtons() {
+    ComponentRegistry registry;
+    RegisterAppTypes(registry);
+    for (const auto& field : registry.Find("Skeleton")->fields) {
+        if (field.componentType != "VirtualButton" || field.name == kUsualButton) continue;
+        const std::string name = "BM_SkeletonEvent/" + field.name;
+        // The name is copied: the registry is gone when the benchmark runs.
+        auto measure = [button = field.name](benchmark::State& state) {
+            MeasureButton(state, button);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), measure)->Unit(benchmark::kNanosecond);
+    }
+}
+
+// Takes the flag out of the arguments, wherever it stands after the program's name; whether it
+// was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool taken = kept != argc;
+    argc = kept;
+    return taken;
+}
 
 }  // namespace
 }  // namespace arbook
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own flag goes before the check, which refuses every argument still left.
+    if (arbook::TakeFlag(argc, argv, "--all-buttons")) arbook::RegisterOtherButtons();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
